The add command's tests check the recent-folders list only by its last entry, after an add into a single folder. Reusing an older folder should be covered too: it must become the newest entry and stay listed once, because a duplicate would waste space in a limited list.

The one check on the recent-folders list compares `ReportUtils::GetRecentFolders().back()` with `"Nature/Birds"`. `AddRecentFolder` is documented to move a folder to the end of the list, with the oldest entries dropped first, and `GetRecentFolders` returns the list oldest first. Looking at the last entry alone cannot tell a move from a plain append, so half of that contract is unpinned as far as the add command is concerned.

The smallest sequence that separates the cases is three adds: `Nature/Birds`, `Travel`, then `Nature/Birds` again. A correct list ends in `Travel`, `Nature/Birds`. A program that appends without taking the old entry out gives `Nature/Birds`, `Travel`, `Nature/Birds`: the `back()` comparison accepts that, and so does a look at the last two entries, so a count of `Nature/Birds` equal to 1 is needed as well. A program that leaves a known folder in its old place gives `Nature/Birds`, `Travel`, which the new comparison of the last entry rejects.

I make this a test of its own instead of adding more runs to the picture test, because it needs neither the loopback server nor an info block. It drives the real command and does not call `AddRecentFolder` directly, since the point is what `add` records. Each run passes `--mode 0`, so the third add does not depend on the default append setting. The page has a title, and the second note in `Nature/Birds` simply gets another free name, which this test does not check.

I compare positions from the end and do not demand an exact list, so the test makes no claim about what a fresh registry may already hold. `ASSERT_GE` on the size protects the index `recent.size() - 2`. The test does assume that the default limit keeps at least two folders, which is probably so for a recent list. `std::count` needs `<algorithm>`, and the opening comment that sums up the cases should mention the new one.

@@ -4,13 +4,14 @@
  * settings it records. The AddCommand fixture points HOME and VELLUMRY_REGISTRY at a fresh test
  * directory in SetUp. All commands of one test therefore share one store and registry, while
  * separate tests never do. The cases cover pictures and the info block, append modes, plain text
- * and foreign charsets, refused input with status 2, turning titles into file names, and files
- * taken as if dropped.
+ * and foreign charsets, refused input with status 2, turning titles into file names, files taken
+ * as if dropped, and the order of the recent-folders list.
  */
 #include "LoopbackServer.h"
 #include "TestEnvironment.h"
 #include "core/ReportUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
     // A successful add with --folder appends that folder to the recent-folders list, and it ends
     // up as the last entry.
     EXPECT_EQ(ReportUtils::GetRecentFolders().back(), "Nature/Birds");
+}
+
+// Three adds name two folders, so the last one meets a folder that the list already holds.
+TEST_F(AddCommand, AFolderUsedAgainBecomesTheNewestRecentFolder)
+{
+    const fs::path page = TestEnvironment::Root() / "trip.html";
+    TestEnvironment::WriteFile(page, "<title>Trip</title><p>x</p>");
+    for (const char* folder : {"Nature/Birds", "Travel", "Nature/Birds"})
+        ASSERT_EQ(Vellumry("add --mode 0 --folder " + ShellQuoted(folder) + " " + ShellQuoted(page.string())).status, 0)
+            << folder;
+    const std::vector<std::string> recent = ReportUtils::GetRecentFolders();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent.back(), "Nature/Birds");
+    EXPECT_EQ(recent[recent.size() - 2], "Travel");
+    // The folder is moved, not listed a second time.
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), "Nature/Birds"), 1);
 }
 
 // Two pages share the title Tips, so the name clash and the append behaviour show up in the
